The write session tests cover only sessions whose transaction begins together with the session, and they commit only through `commit`. A session opened in autocommit mode that starts its transaction later is untested, as are a session on a connection lent by its caller and a transaction committed with `commit_unchanged`. A scan's start and end probably depend on these paths, so a regression there could go unnoticed. Please cover a later transaction that commits, a lent connection whose session is left without a commit, and an unchanged commit that keeps its write. The existing checks must stay at least as strict.

The `commit_change` helper and the test of an abandoned session both obtain their session from `WriteSession::begin`, which takes the lock, the connection and the transaction in one call. `commit_change` then ends the session with `commit`. These tests say nothing about a session that exists before its transaction does, or about a transaction that ends in any other way.

`WriteSession` offers more than that. It has `open`, which leaves the connection in autocommit mode, `open_on`, which does the same on a connection lent by a longer run, `start_transaction`, which begins the one transaction of such a session, and `commit_unchanged`, which commits without moving a counter. I want one test for each behaviour a caller depends on: a late transaction commits like an early one, a lent connection comes back clean, and an unchanged commit keeps the write while recording nothing.

For the late transaction I open the session and check `autocommit()` on its connection before and after `start_transaction`. Without those two checks, the test would still pass if `open` began a transaction by itself and `start_transaction` did nothing. After them comes a rename of `f1` to `beta.txt` and a commit whose change names `f1`. The row and the search document must then both read `beta.txt`, the revision must be 1, and the noted change must be `LocalChange{1, {"f1"}, {}}`. Suppose `start_transaction` began a transaction that `commit` did not use: the present tests would not exercise that case, whereas the new one fails at the commit or at the values read afterwards.

For the lent connection I use the fixture's own `db()`. It already serves as a `Connection`, so I need neither a second lease nor a new fixture facility. The session starts a deferred transaction on it, renames `f1` to `gone`, and goes out of scope without a commit. I check that `lent.autocommit()` is false while the transaction runs, which shows that the session really works on the connection it was given. Once the session is gone, `autocommit()` must be true and the name must be `alpha.txt` again. The existing test of an abandoned session cannot show this, because it checks only the data and the lock, not the state of a connection that the caller goes on using.

For `commit_unchanged` I need a write I can find again, so that a commit can be told apart from a rollback. A rename of `f1` serves, because the `resources` table is already written in these tests and the statement needs no new knowledge of the schema. It is not a change that production code should commit this way, since a user would see it, so a comment in the test says why it is there. The expected result is the name `beta.txt` with revision 0, permission version 0 and no noted change. I leave the search document out of the checks, because the contract of `commit_unchanged` speaks only of counters, and a test should not fix more than that.

One alternative is to give `commit_change` a parameter that selects how the session is opened. I decide against it, because the interesting checks sit between opening the session and starting the transaction, and a helper that runs the whole sequence would hide them. The three cases also end differently, with a commit, an abandoned session and an unchanged commit, so a shared helper would need a branch for each. Writing out the sessions in the tests keeps each order of calls readable.

Two small helpers are still worthwhile. `resource_name` reads the name from the resource's own row, next to `document_name`, which reads it from the search document. `expect_nothing_recorded` states that both counters are 0 and that no change is noted. The abandoned session, the lent connection and the unchanged commit all need that same statement.

I use both helpers in the existing test of an abandoned session as well. At present it checks the name, the revision and the noted change, but not `permission_version`. With the helper it keeps those three checks and gains the fourth. The value 0 is the right expectation there, because the test of an ordinary commit of `f1`, `w1` and `ws1` already finds that counter at 0 after its commit.

The scope of each session matters. In all three new tests the session lives in an inner block, so the lock and the connection are released before the later checks read through `db()`. For the lent connection the block is essential, because the rollback happens when the session is destroyed. The checks on the rolled-back name and on autocommit mean nothing before that point.

Finally, the comment at the top of the tests should describe the wider coverage. It currently ends with the session left without a commit. I extend it to the transaction started later, on a leased or a lent connection, and to the commit as unchanged. No production code has to change, since all the calls are already public members of `WriteSession` and `Connection`.

@@ -1,6 +1,8 @@
 // A change committed through a write session: the session itself keeps the search documents of
 // what the change reached in line with their rows, raises the counters and notes the change for
-// the month cache; a session left without a commit leaves nothing.
+// the month cache; a session left without a commit leaves nothing. So too for a session that
+// starts its transaction later, on a leased or a lent connection. A transaction committed as
+// unchanged keeps its writes and records nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,10 @@
                                    "entity_id='" +
                                        id + "'),'')");
     }
+    // The name in the resource's own row.
+    std::string resource_name(const std::string& id) {
+        return testing::query_text(db(), "SELECT name FROM resources WHERE id='" + id + "'");
+    }
     int64_t full_text_rows() {
         return testing::query_int(db(),
                                   "SELECT (SELECT count(*) FROM search_tri)+(SELECT "
@@ -38,6 +44,13 @@
     }
     int64_t counter(const std::string& key) {
         return testing::query_int(db(), "SELECT value FROM settings WHERE key='" + key + "'");
+    }
+
+    // Neither counter has moved and no change is noted.
+    void expect_nothing_recorded() {
+        EXPECT_EQ(counter("revision"), 0);
+        EXPECT_EQ(counter("permission_version"), 0);
+        EXPECT_FALSE(last_noted_change());
     }
 
     // Runs `write` in a session and commits `change`.
@@ -67,6 +80,27 @@
     EXPECT_EQ(*noted, (LocalChange{1, {"f1", "w1"}, {"id-0"}}));
 }
 
+TEST_F(WriteSessionTest, ATransactionStartedLaterCommitsLikeOneBegunWithTheSession) {
+    LibraryChange change;
+    change.resources = {"f1"};
+    {
+        auto session = WriteSession::open(*store_);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->connection().autocommit());
+        ASSERT_TRUE(session->start_transaction(Transaction::Kind::Immediate));
+        EXPECT_FALSE(session->connection().autocommit());
+        testing::run_sql(session->connection(),
+                         "UPDATE resources SET name='beta.txt' WHERE id='f1'");
+        ASSERT_TRUE(session->commit(change));
+    }
+    EXPECT_EQ(resource_name("f1"), "beta.txt");
+    EXPECT_EQ(document_name("f1"), "beta.txt");
+    EXPECT_EQ(counter("revision"), 1);
+    const auto noted = last_noted_change();
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(*noted, (LocalChange{1, {"f1"}, {}}));
+}
+
 TEST_F(WriteSessionTest, AnEntityWithoutItsRowLosesOnlyADocumentOfItsOwnSort) {
     LibraryChange change;
     change.resources = {"w1", "ws1"};  // a workspace id among the resources: a user's mistake
@@ -91,12 +125,38 @@
         ASSERT_TRUE(session);
         testing::run_sql(session->connection(), "UPDATE resources SET name='gone' WHERE id='f1'");
     }
-    EXPECT_EQ(testing::query_text(db(), "SELECT name FROM resources WHERE id='f1'"), "alpha.txt");
-    EXPECT_EQ(counter("revision"), 0);
-    EXPECT_FALSE(last_noted_change());
+    EXPECT_EQ(resource_name("f1"), "alpha.txt");
+    expect_nothing_recorded();
     // The lock and the connection went with it: another change goes through.
     EXPECT_TRUE(WriteSession::begin(*store_, Transaction::Kind::Immediate));
 }
 
+TEST_F(WriteSessionTest, ALentConnectionComesBackWithNoTransactionOpen) {
+    Connection& lent = db();
+    {
+        auto session = WriteSession::open_on(*store_, lent);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->start_transaction(Transaction::Kind::Deferred));
+        EXPECT_FALSE(lent.autocommit());
+        testing::run_sql(session->connection(), "UPDATE resources SET name='gone' WHERE id='f1'");
+    }
+    EXPECT_TRUE(lent.autocommit());
+    EXPECT_EQ(resource_name("f1"), "alpha.txt");
+    expect_nothing_recorded();
+}
+
+TEST_F(WriteSessionTest, ACommitAsUnchangedKeepsTheWriteAndRecordsNothing) {
+    {
+        auto session = WriteSession::begin(*store_, Transaction::Kind::Immediate);
+        ASSERT_TRUE(session);
+        // A rename only so that the write can be found again.
+        testing::run_sql(session->connection(),
+                         "UPDATE resources SET name='beta.txt' WHERE id='f1'");
+        ASSERT_TRUE(session->commit_unchanged());
+    }
+    EXPECT_EQ(resource_name("f1"), "beta.txt");
+    expect_nothing_recorded();
+}
+
 }  // namespace
 }  // namespace ferncrest::core
